The tests of the quick-sale button menu always carry a choice through: an item is always clicked, and the picture dialog is first answered with a file. A cashier who backs out should lose nothing, and that is not pinned down. Please cover the menu left with Escape, the product list closed while the product sits on another button, and the picture dialog cancelled on a button without a picture. The colour editor test should also pick more than one colour per opening, so that both closing and storing are checked after a change of mind.

The helper `choose` does two things in one body: it right-clicks the button and finds `PopupMenu2`, then it looks for the item by `objectName` and clicks it. If no action matches, it ends in a failure. That suits a test that wants an item, but it leaves no way to open the menu and walk away from it, which is something a cashier does whenever the right press was a slip.

The same bias shows elsewhere in the file. `pickInList` finishes by double-clicking a row or failing, so it cannot express a list that is closed unused. The picture test saves `kek.PNG` and goes straight on to scripting that path. The colour test does close the editor without storing, but it makes exactly one pick, pure red, before it does so.

What I want to pin down is the promise behind all of these: until the cashier has really chosen, the button and the product's row stay as they were. The riskiest case is the product list. If the product already sits on one button and the cashier starts to put it on another, a program that released the old button too early would lose the product from the grid when the list is merely closed.

For the menu I split the opening out of `choose` into `openMenu`, which right-clicks and returns the `QMenu`. `choose` keeps its assertion that the menu is visible and its search, so its existing calls behave as before. A new `leaveMenu` uses the same opening, sends Escape and expects the menu to be hidden. I could give `choose` a null item to mean "none", but a call that chooses nothing through a function named `choose` reads badly.

For the list I add `leaveList` beside `pickInList`. It finds `FormURUN_LISTESI` with `topLevel`, closes it, runs `flushDeletes` and checks that no such window is visible any more. Closing the window directly is how the colour test already leaves its editor, so I do not depend on the name of a close button in the list, which I would have to guess.

The menu and list cases go into a test of their own, with one product, AYRAN at 75000 raw on button 12, and button 40 empty. After Escape on both buttons I expect no prompt text and no list. Button 12 must still read "AYRAN\r\n7,50", button 40 must have no caption, and the stored `HIZLIBUTON_NO` must still be 12. The screen must also still be enabled.

Then the test answers yes to the question on button 40 and closes the list instead of picking. The same four expectations must hold again, so I keep them in one lambda, `expectUntouched`. Finally it goes through the question once more and does pick AYRAN. Button 12 becomes empty, button 40 shows the caption, and the prompt has recorded two texts in all. That last part shows that an abandoned list does not block the next attempt.

I leave "N1" on a loaded button out of this test on purpose. That item takes the product off before the list appears, so closing the list there is not a case of nothing having happened, and it would muddy a test whose name says that no button changes. Going through "N2" on the empty button keeps the statement simple: the product moves when it is picked.

In the picture test I put the cancelled dialog first, while KEK on button 37 has no picture yet. `ScriptedPrompt` treats an empty file name as a cancel, so `setNextFileName(QString())` is enough. The last thing shown must be the dialog titled "RESİM SEÇ", which rules out an error box about an unreadable empty path. The button must have no picture and `URUN_RESIM` must read as empty. Placing it first also means that the real choice right after it proves the item still works.

For the colour editor I turn `pickRed` into `pick`, which takes the colour to look for and names it in the failure text. The second colour I use is white. The picker's own description says that the saturation grows from white in the middle, so at the intensity of 255 that the helper sets, the middle cell is white. Other rim colours such as blue probably exist as exact cells too, but that depends on rounding, and I have no need to rely on it.

The gain is visible with concrete values. Today the button starts at (0, 255, 0), one pick makes it (255, 0, 0), and closing must bring back (0, 255, 0). A program that only remembered the colour before the latest pick would pass. With red and then white before the close, such a program would put back (255, 0, 0), and the unchanged expectation of (0, 255, 0) would catch it. The preview is also checked after the second pick, so one that follows only the first pick fails as well.

In the storing part I pick white and then red before clicking `BitBtn1`. Red stays the last pick, so the later checks need no new values, yet they now also say that the last pick is the one that counts. The opening comment of the file should mention that these windows are also left without a choice, because it describes what the tests cover. No new header is needed: `QMenu` is included already, and the key click comes from the same `QTest` that the clicks use.

@@ -1,5 +1,5 @@
 // The quick-sale button menu through the real widgets: a right press on a button, an item of its menu, the
-// product list in button mode, the picture file dialog and the colour editor.
+// product list in button mode, the picture file dialog and the colour editor, each also left without a choice.
 #include "SaleScreenFixture.h"
 #include "platform/FileWriter.h"
 
@@ -32,11 +32,26 @@
 
     QuickSaleButton* button(int number) const { return m_screen->quickSaleGrid()->button(number); }
 
+    // A right press on the button; the menu it opens.
+    QMenu* openMenu(int number) const
+    {
+        QTest::mouseClick(button(number), Qt::RightButton);
+        return child<QMenu>("PopupMenu2");
+    }
+
+    // A right press on the button, then Escape.
+    void leaveMenu(int number) const
+    {
+        QMenu* menu = openMenu(number);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
     // A right press on the button, then a click on the menu item.
     void choose(int number, const char* item) const
     {
-        QTest::mouseClick(button(number), Qt::RightButton);
-        auto* menu = child<QMenu>("PopupMenu2");
+        QMenu* menu = openMenu(number);
         ASSERT_TRUE(menu->isVisible());
         for (QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String(item)) {
@@ -45,6 +60,16 @@
             }
         }
         ADD_FAILURE() << "no item " << item;
+    }
+
+    // Closes the open product list without picking from it.
+    void leaveList() const
+    {
+        QWidget* list = topLevel(QStringLiteral("FormURUN_LISTESI"));
+        ASSERT_NE(list, nullptr);
+        list->close();
+        flushDeletes();
+        EXPECT_EQ(topLevel(QStringLiteral("FormURUN_LISTESI")), nullptr);
     }
 
     // Double-clicks the product of that name in the open product list.
@@ -110,6 +135,39 @@
     EXPECT_TRUE(screen.isEnabled());
 }
 
+TEST_F(ButtonMenuTest, MenuAndListLeftWithoutAChoiceChangeNoButton)
+{
+    addProduct(QStringLiteral("AYRAN"), "1", 75000, "12");
+    TFormUrunSatis& screen = showWired();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(button(12)->caption(), QStringLiteral("AYRAN\r\n7,50"));
+        EXPECT_TRUE(button(40)->caption().isEmpty());
+        EXPECT_EQ(stored(QStringLiteral("HIZLIBUTON_NO"), QStringLiteral("AYRAN")), QStringLiteral("12"));
+        EXPECT_TRUE(screen.isEnabled());
+    };
+
+    // Escape on the menu of a loaded button and of an empty one: no question and no list.
+    leaveMenu(12);
+    leaveMenu(40);
+    EXPECT_TRUE(prompt().texts().isEmpty());
+    EXPECT_EQ(topLevel(QStringLiteral("FormURUN_LISTESI")), nullptr);
+    expectUntouched();
+
+    // The list closed again: the product stays on its former button.
+    prompt().setNextAnswer(true);
+    choose(40, "N2");
+    leaveList();
+    expectUntouched();
+
+    // The next try asks again, and the pick moves the product.
+    prompt().setNextAnswer(true);
+    choose(40, "N2");
+    pickInList(QStringLiteral("AYRAN"));
+    EXPECT_TRUE(button(12)->caption().isEmpty());
+    EXPECT_EQ(button(40)->caption(), QStringLiteral("AYRAN\r\n7,50"));
+    EXPECT_EQ(prompt().texts().size(), 2);
+}
+
 TEST_F(ButtonMenuTest, PictureItemsPutAndTakeTheButtonsPicture)
 {
     addProduct(QStringLiteral("KEK"), "1", 50000, "37");
@@ -118,6 +176,13 @@
     photo.fill(Qt::darkGreen);
     const QString chosen = QDir(folder()).filePath(QStringLiteral("kek.PNG"));
     ASSERT_TRUE(photo.save(chosen, "png"));
+
+    // The file dialog cancelled: no box follows it and the button stays without a picture.
+    prompt().setNextFileName(QString());
+    choose(37, "R1");
+    EXPECT_EQ(prompt().shown().last().title, QStringLiteral("RESİM SEÇ"));
+    EXPECT_FALSE(button(37)->hasPicture());
+    EXPECT_TRUE(stored(QStringLiteral("URUN_RESIM"), QStringLiteral("KEK")).isEmpty());
 
     prompt().setNextFileName(chosen);
     choose(37, "R1");
@@ -175,22 +240,24 @@
         EXPECT_EQ(picker->selectedColor(), shown); // starts at the button's colour
         return picker;
     };
-    // A click on the cell of pure red, at full intensity.
-    const auto pickRed = [](HexaColorPicker* picker) {
+    // A click on the cell of that colour, at full intensity.
+    const auto pick = [](HexaColorPicker* picker, const QColor& colour) {
         picker->intensitySlider()->setValue(255);
         for (const HexaColorPicker::Cell& cell : picker->cells()) {
-            if (cell.colour == QColor(255, 0, 0)) {
+            if (cell.colour == colour) {
                 QTest::mouseClick(picker, Qt::LeftButton, {}, cell.centre.toPoint());
                 return;
             }
         }
-        ADD_FAILURE() << "no red cell";
+        ADD_FAILURE() << "no cell of " << colour.name().toStdString();
     };
 
     HexaColorPicker* picker = openEditor(QColor(0, 255, 0));
     ASSERT_NE(picker, nullptr);
-    pickRed(picker);
+    pick(picker, QColor(255, 0, 0));
     EXPECT_EQ(button(37)->colour(), QColor(255, 0, 0)); // seen at once
+    pick(picker, QColor(255, 255, 255));
+    EXPECT_EQ(button(37)->colour(), QColor(255, 255, 255)); // and so is a second pick
     picker->window()->close();
     flushDeletes();
     EXPECT_EQ(button(37)->colour(), QColor(0, 255, 0));
@@ -199,7 +266,8 @@
 
     picker = openEditor(QColor(0, 255, 0));
     ASSERT_NE(picker, nullptr);
-    pickRed(picker);
+    pick(picker, QColor(255, 255, 255));
+    pick(picker, QColor(255, 0, 0)); // the last pick is the one stored
     QTest::mouseClick(part<QPushButton>(picker->window(), QStringLiteral("BitBtn1")), Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(prompt().texts().last(), QStringLiteral("İşleminiz başarıyla gerçekleştirilmiştir."));
